The sun's shadow lookup is written out twice, once for meshes and once for grass: the projection into the shadow map, the test for points off the map and the fade near its border. The ambient blend between sky, equator and ground is likewise duplicated in the per-pixel and the per-vertex mesh programs. If one copy is tuned and the other is not, grass and the ground under it fall out of step, as do the two mesh programs. Keep one definition of each rule for the programs that use it. The rendered picture, uniform names and the LIT, SHADOWS and SPECULAR variants must stay as they are.

The mesh fragment shader and the grass fragment shader each have their own ShadowLight. Both divide vShadowPos by its w, scale the result to 0..1, return 1.0 when the point is outside the map, and finish with the same three lines that fade the shadow towards the border. The functions really differ in two things: how the bias is chosen and how many taps are taken. Everything else is the same text twice.

That duplication matters because the two results meet on screen. The comment above the grass shader says that its edge fade uses the meshes' factor of 12, so that shadows on grass and on the ground under it end at the same place. Today that agreement holds only because someone typed 12.0 in two places. If one of them becomes 8.0, the shadow on a meadow starts to fade at a different distance from the border than the shadow on the terrain, and nothing in the C++ build complains.

The ambient light has the same weakness. The line that blends uAmbientEquator with uAmbientSky for normals pointing up, and with uAmbientGround for normals pointing down, stands in the mesh fragment shader and again in Light of the vertex-lit program. The latter is the low-end variant of the former, so a change of rule in one alone would make the ambient tone of a scene depend on which program a machine uses.

The code already has a way to share GLSL. FOG_FUNCTIONS is a macro of string literals that is joined to a shader right after its #version line, and it carries both the uniforms and the function that reads them. I follow that pattern with two more macros: LIGHT_FUNCTIONS for the sun and ambient uniforms plus AmbientLight, and SHADOW_FUNCTIONS for the shadow input, its uniforms and the common steps of the lookup. Joining strings at run time instead would mean new code outside these constants, and the members are plain const char* const pointers that callers read directly.

I consider one complete ShadowLight that takes a bias and a tap count, and decide against it. The mesh version derives its bias from ndl and averages four taps, while grass has no normal and deliberately takes one. A merged function would need a branch or a loop for that choice, and the comment in the mesh shader's main warns that a software renderer works out both sides of every condition. So I share the steps and leave each shader a short ShadowLight that states its own policy.

The steps are four small functions. ShadowMapPosition returns the point in map coordinates. OffShadowMap holds the five comparisons exactly as they stand, with <= and >= at the borders, so a point exactly on 0.0 or 1.0 in x or y still counts as off the map. ShadowTap compares one sample at an offset and with a bias. FadeShadow applies uShadowStrength and the border fade.

A worked example for the fade: take a fragment whose clip x divided by w is -0.9, with y at 0 and z inside the map. Then p.x is 0.05 and p.y is 0.5. With a filtered result of 0.5 and uShadowStrength 0.8, the present lines compute a fade of 0.05 * 12.0 = 0.6, an inner mix of 0.6 and a returned value of 0.76. Under the new lines, FadeShadow receives the same p and the same 0.5, and returns 0.76 for both grass and meshes.

The tap positions need the same care. For a mesh surface facing the sun with uShadowTexel 0.001 and p.z 0.6, the bias is 0.001, so each of the four taps compares a depth of 0.599 at offsets of 0.00075 on both axes. ShadowTap subtracts the bias from p.z inside the call, which gives the same depth, and the four results are summed in the same order before the factor of 0.25. For grass at the same depth, the bias of two texels gives 0.598 before and after, and its offset is vec2(0.0), so the sample position does not move.

For ambient light, take an equator value of 0.4, a ground value of 0.2 and a normal whose y is -0.5. The present expression mixes 0.4 and 0.2 by 0.5 and yields 0.3. AmbientLight contains the same conditional expression, so both mesh programs still get 0.3. At y equal to 0.0 the >= picks the sky branch with weight zero, which is the plain equator colour, as now.

The order of text matters, because #version must come first and the variant defines go after the first line of the source. Both new macros are joined after the "#version 330 core\n" literal, so a define inserted there still precedes them. I keep the #ifdef SHADOWS around the call in the mesh main as it is, and put no condition into the shared text. A variant without SHADOWS therefore has an unused ShadowLight, just as it does today.

Grass also takes LIGHT_FUNCTIONS, although it needs only the sun uniforms and uAmbientSky. The extra declarations of uAmbientEquator and uAmbientGround are unused there, and unused uniforms are normally not active in a linked program, so looking them up should simply find nothing. I could call AmbientLight with an upward normal instead, but that would make grass depend on the equator uniform for no visible gain, and whether the C++ side fills it for grass would have to be checked.

The uniform names, their types and the name vShadowPos have to stay exactly as they are, since the vertex stages and the code that sets uniforms match them by name. The declarations only move from each shader into the macro it names, and each name must be declared once per stage with its type unchanged. SHADOW_FUNCTIONS declares an input as well as uniforms, so it suits only fragment stages fed by a vertex stage that writes vShadowPos. I say so in the comment above it.

Some comments have to follow. The introduction at the top speaks of shared fog and mesh-input macros, so it must also name light and shadow. The mesh shader's comment explains the projection and the fade, and that explanation belongs with the shared functions now, while the numbers about slope bias stay with the mesh ShadowLight. At the end there is an #undef for FOG_FUNCTIONS alone although MESH_VERTEX_INPUTS is also a macro of this kind, so I undefine all four together.

A test should compile and link the mesh program in its plain, LIT, LIT with SHADOWS, LIT with SPECULAR and full variants, the vertex-lit program, and grass with and without SHADOWS, because a missing or repeated declaration appears only when the GLSL compiler runs. Beyond that, rendering a small scene with a caster near the border of the shadow map, with grass over a mesh floor, would pin down that the fade agrees on both. An image of a sphere under three distinct ambient colours would do the same for AmbientLight, allowing a small tolerance for drivers that round differently.

@@ -1,7 +1,7 @@
 /*
  * Holds the GLSL 3.30 text of the renderer's programs: meshes, grass, the depth-only pass, sky,
- * particles, ribbons, the 2D layer and the final scaling. The shared fog and mesh-input macros are
- * joined to the shaders as string literals when the C++ compiles, so an edit there reaches each
+ * particles, ribbons, the 2D layer and the final scaling. The shared macros (fog, light, shadow,
+ * mesh inputs) are joined as string literals when the C++ compiles, so an edit there reaches each
  * shader that names them. A vertex and a fragment source meet by name: each input the fragment
  * stage reads needs an output of the same name and type before it. Attribute locations and uniform
  * names are likewise a contract with the C++ code that fills them. #version must stay the first
@@ -19,6 +19,45 @@
     "float FogFactor(float d) {\n"                                                   \
     "    if (uFog == 0) return 0.0;\n"                                               \
     "    return clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);\n" \
+    "}\n"
+
+// Shared by the mesh and grass programs: the sun, and the ambient light. AmbientLight runs from the
+// equator colour to the sky's as a unit normal turns up, and to the ground's as it turns down.
+#define LIGHT_FUNCTIONS                                                     \
+    "uniform vec3 uSunDirection;\n"                                         \
+    "uniform vec3 uSunColor;\n"                                             \
+    "uniform vec3 uAmbientSky;\n"                                           \
+    "uniform vec3 uAmbientEquator;\n"                                       \
+    "uniform vec3 uAmbientGround;\n"                                        \
+    "vec3 AmbientLight(vec3 n) {\n"                                         \
+    "    return n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y)\n"      \
+    "                      : mix(uAmbientEquator, uAmbientGround, -n.y);\n" \
+    "}\n"
+
+// The steps of a look into the sun's shadow map, for fragment stages whose vertex stage writes
+// vShadowPos. Each shader's own ShadowLight picks the bias and the number of taps.
+// ShadowMapPosition maps clip space to 0..1, and points for which OffShadowMap holds should count
+// as lit. ShadowTap is one filtered comparison, with the depth moved towards the sun by the bias.
+// FadeShadow applies the strength and fades out towards the edge of the map instead of a hard
+// line: full shadow is reached a twelfth of the map in from its border.
+#define SHADOW_FUNCTIONS                                                               \
+    "in vec4 vShadowPos;\n"                                                            \
+    "uniform sampler2DShadow uShadowMap;\n"                                            \
+    "uniform float uShadowStrength;\n"                                                 \
+    "uniform float uShadowTexel;\n"                                                    \
+    "vec3 ShadowMapPosition() {\n"                                                     \
+    "    return vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;\n"                          \
+    "}\n"                                                                              \
+    "bool OffShadowMap(vec3 p) {\n"                                                    \
+    "    return p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0;\n" \
+    "}\n"                                                                              \
+    "float ShadowTap(vec3 p, vec2 offset, float bias) {\n"                             \
+    "    return texture(uShadowMap, vec3(p.xy + offset, p.z - bias));\n"               \
+    "}\n"                                                                              \
+    "float FadeShadow(vec3 p, float lit) {\n"                                          \
+    "    vec2 edge = min(p.xy, 1.0 - p.xy);\n"                                         \
+    "    float fade = clamp(min(edge.x, edge.y) * 12.0, 0.0, 1.0);\n"                  \
+    "    return mix(1.0, mix(1.0, lit, uShadowStrength), fade);\n"                     \
     "}\n"
 
 // The mesh programs' inputs: the mesh's vertices, then each instance's model matrix, colour and
@@ -70,48 +109,34 @@
 }
 )";
 
-// SHADOWS and SPECULAR sit inside LIT, so they do nothing without it. ShadowLight maps clip space
-// to 0..1 and counts points off the map as lit. The bias grows with the slope: 1 uShadowTexel
-// facing the sun, about 4.5 at ndl 0.5, and 11 at ndl 0, where the floor of 0.2 keeps the division
-// finite. Four taps are averaged, and the fade reaches full shadow a twelfth of the map in from
-// its border. A back face flips its normal, so both sides of an open mesh light correctly.
-// Emission is added after shading but before fog, so distance hides it too.
-const char* const GlShaderSources::MeshFragment = "#version 330 core\n" FOG_FUNCTIONS R"(
+// SHADOWS and SPECULAR sit inside LIT, so they do nothing without it. The shadow bias grows with
+// the slope: 1 uShadowTexel facing the sun, about 4.5 at ndl 0.5, and 11 at ndl 0, where the floor
+// of 0.2 keeps the division finite. Four taps are averaged. A back face flips its normal, so both
+// sides of an open mesh light correctly. Emission is added after shading but before fog, so
+// distance hides it too.
+const char* const GlShaderSources::MeshFragment =
+    "#version 330 core\n" FOG_FUNCTIONS LIGHT_FUNCTIONS SHADOW_FUNCTIONS R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUV;
 in vec4 vColor;
 in vec3 vEmission;
-in vec4 vShadowPos;
 uniform sampler2D uMainTex;
-uniform sampler2DShadow uShadowMap;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
-uniform float uShadowStrength;
-uniform float uShadowTexel;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientEquator;
-uniform vec3 uAmbientGround;
 uniform vec3 uCameraPos;
 uniform float uSmoothness;
 out vec4 fragColor;
 
 float ShadowLight(float ndl) {
-    vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    vec3 p = ShadowMapPosition();
+    if (OffShadowMap(p)) return 1.0;
     // Steeper surfaces need more bias against acne.
     float bias = uShadowTexel * (1.0 + 2.0 * sqrt(1.0 - ndl * ndl) / max(ndl, 0.2));
-    float z = p.z - bias;
     float o = uShadowTexel * 0.75;
-    float lit = texture(uShadowMap, vec3(p.xy + vec2(-o, -o), z));
-    lit += texture(uShadowMap, vec3(p.xy + vec2(o, -o), z));
-    lit += texture(uShadowMap, vec3(p.xy + vec2(-o, o), z));
-    lit += texture(uShadowMap, vec3(p.xy + vec2(o, o), z));
-    lit *= 0.25;
-    // Fade out towards the edge of the map instead of a hard line.
-    vec2 edge = min(p.xy, 1.0 - p.xy);
-    float fade = clamp(min(edge.x, edge.y) * 12.0, 0.0, 1.0);
-    return mix(1.0, mix(1.0, lit, uShadowStrength), fade);
+    float lit = ShadowTap(p, vec2(-o, -o), bias);
+    lit += ShadowTap(p, vec2(o, -o), bias);
+    lit += ShadowTap(p, vec2(-o, o), bias);
+    lit += ShadowTap(p, vec2(o, o), bias);
+    return FadeShadow(p, lit * 0.25);
 }
 
 void main() {
@@ -130,7 +155,7 @@
 #ifdef SHADOWS
     shadow = ShadowLight(max(ndl, 0.0));
 #endif
-    vec3 ambient = n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y);
+    vec3 ambient = AmbientLight(n);
     float specular = 0.0;
 #ifdef SPECULAR
     vec3 v = normalize(uCameraPos - vWorldPos);
@@ -149,15 +174,10 @@
 // vertex (both faces, picked per pixel), so a software renderer shades a pixel with one texture
 // read and a blend.
 const char* const GlShaderSources::MeshVertexLitVertex =
-    "#version 330 core\n" FOG_FUNCTIONS MESH_VERTEX_INPUTS R"(
+    "#version 330 core\n" FOG_FUNCTIONS LIGHT_FUNCTIONS MESH_VERTEX_INPUTS R"(
 uniform mat4 uViewProj;
 uniform vec4 uTexST;
 uniform int uLit;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientEquator;
-uniform vec3 uAmbientGround;
 uniform vec3 uCameraPos;
 out vec2 vUV;
 out vec4 vColor;
@@ -166,8 +186,7 @@
 out vec3 vEmission;
 out float vFog;
 vec3 Light(vec3 n) {
-    vec3 ambient = n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y);
-    return ambient + uSunColor * max(dot(n, -uSunDirection), 0.0);
+    return AmbientLight(n) + uSunColor * max(dot(n, -uSunDirection), 0.0);
 }
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -257,29 +276,21 @@
 
 // With no normal to hand, diffuse is the same for all blades in a draw: 1.0 with the sun straight
 // overhead, down to 0.2 when it is at or below the horizon. For the same reason the shadow bias is
-// a fixed two uShadowTexel instead of growing with slope. The edge fade uses the meshes' factor of
-// 12, so shadows on grass and on the ground under it end at the same place.
-const char* const GlShaderSources::GrassFragment = "#version 330 core\n" FOG_FUNCTIONS R"(
+// a fixed two uShadowTexel instead of growing with slope. The edge fade is the one the meshes use,
+// so shadows on grass and on the ground under it end at the same place. Of the ambient colours
+// only the sky's is read.
+const char* const GlShaderSources::GrassFragment =
+    "#version 330 core\n" FOG_FUNCTIONS LIGHT_FUNCTIONS SHADOW_FUNCTIONS R"(
 in vec3 vWorldPos;
 in vec3 vColor;
-in vec4 vShadowPos;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
-uniform vec3 uAmbientSky;
-uniform vec3 uCameraPos;
-uniform sampler2DShadow uShadowMap;
-uniform float uShadowStrength;
-uniform float uShadowTexel;
+uniform vec3 uCameraPos;
 out vec4 fragColor;
 
 // One filtered tap of the sun's shadow map: blades are many and small, so no wider filter.
 float ShadowLight() {
-    vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    float lit = texture(uShadowMap, vec3(p.xy, p.z - uShadowTexel * 2.0));
-    vec2 edge = min(p.xy, 1.0 - p.xy);
-    float fade = clamp(min(edge.x, edge.y) * 12.0, 0.0, 1.0);
-    return mix(1.0, mix(1.0, lit, uShadowStrength), fade);
+    vec3 p = ShadowMapPosition();
+    if (OffShadowMap(p)) return 1.0;
+    return FadeShadow(p, ShadowTap(p, vec2(0.0), uShadowTexel * 2.0));
 }
 
 void main() {
@@ -503,6 +514,9 @@
 }
 )";
 
+#undef MESH_VERTEX_INPUTS
+#undef SHADOW_FUNCTIONS
+#undef LIGHT_FUNCTIONS
 #undef FOG_FUNCTIONS
 
 }  // namespace Engine
